The gate content test loads several fields that it never looks at afterwards. The health bar reference and the shield key are set in the template but not compared with anything. The list that receives health as a fraction is empty, and the revive list holds only a null. Removal after death, a gate that stays in the scene at death, and one that starts destroyed are not covered either. If one of these names reached the wrong member, the test would still pass. We want the test to observe these fields, including both ways of reviving a gate.

This test exists to show that the names used in content reach the right members, so each name in the gate template should have a visible consequence somewhere. For several names that is not the case. The template gives `healthImage`, `m_bShieldValue` and `_reviveEventList`, and it sets `_destroyOnUnitOnDeath`, but the checks after the first step and after the death are silent about all four. Loading without an error proves that a name is known. It does not prove that the name is bound to the right member.

The fraction list is the clearest example. `_liHealthPercentageChangedEvents` is an empty array in the template, so nothing can be heard from it. If `BaseUnit::Reflect` tied that name to the wrong list, or if the gate never ran the list, the journal would hold the same strings as now. The cause is in the test's own event class: `JournalEvent` implements `IEvent` and `IIntegerEvent` only, whereas the fraction list holds `IFloatEvent` entries.

I therefore let `JournalEvent` implement `IFloatEvent` as well and register it under that interface too. A second event class for floats would also work, but it would repeat the label and its `Reflect` for the sake of one overload. The class already serves two kinds of list under one type name, so a third interface continues that design. The registration macro already takes two interfaces after the class name, so it probably accepts a third in the same way.

The float overload uses `std::to_string`, as the integer overload does. That prints six decimals, so a full gate writes "fraction 1.000000" and a dead one "fraction 0.000000". Both values are exact here, because 13 divided by 13 is 1 and 0 divided by 13 is 0, so no rounding can upset the comparison. The fixed text also separates the two health lists clearly: 100 belongs to the percent list and 1.000000 to the fraction list.

The main test shows the difference. Today the journal after the first step is "percent 100", and after the 26 close-range damage it is "percent 100", "percent 0", "destroyed". With a fraction entry in the template, the first state becomes "percent 100", "fraction 1.000000". The second becomes "percent 100", "fraction 1.000000", "percent 0", "fraction 0.000000", "destroyed". `EmitHealthEvents` is documented to run the whole percent first and then the fraction, so I can pin the order as well as the content.

For the health bar, I compare `HealthImage()` with the `Image` component of the instantiated object. The comparison is against the instance and not the template on purpose. `Instantiate` remaps references into the copied tree, so a pointer that still led to the template's image would be wrong, and this check would catch it. I include the image header directly because the test now names that type itself.

For the shield, the most direct check would be to store the flag and see a hit bounce off. However, the gate in this test has to die, so the flag would have to be set and cleared in the middle of the sequence. Keys are told apart by identity, and the loader gives one shared instance per asset path. Comparing `m_bShieldValue` with the asset loaded from "values/shield" therefore settles which key the field received. I assert first that the asset loaded, so that two null pointers cannot count as a match.

The null in the revive list deserves an explicit check too. The loader documents null as an empty slot that is kept, so the instance should have a list of size 1 whose only entry is null. At present a loader that silently dropped the entry would go unnoticed. I leave that null in the main gate, which is never revived, and give the revived gates real entries.

Removal needs two templates to mean anything. `_destroyOnUnitOnDeath` defaults to true, so setting it to true in the main template cannot show that the name is read. The main test now runs two seconds past the death and expects no `GateUnit` to be found. A new standing gate sets the field to false, lets the same two seconds pass and expects the same component to be found. Removal is documented as one second after the death event, and neither gate has an animator that would add a delay, so two seconds leave ample margin.

I look the gate up through `FindObjectOfType` and do not call a method on it straight after the wait. If the object had gone, the old pointer would dangle, and a method call would turn a failed expectation into undefined behaviour. In the standing test this lookup is an `ASSERT_EQ`, so the later calls on the gate happen only once it is known to be there. Inactive objects are included in the search, so a gate that was merely hidden would not be mistaken for a removed one.

The standing gate starts with 10 health plus the stored bonus of 3, and a hit of 13 kills it. It is then dead and destroyed, with "destroyed" first in the journal. I clear the journal, call `OnRevive` and expect exactly "revived", with both flags down and health equal to full health. A further hit of 1 should return true and cost exactly 1, which shows that the gate takes part in play again. After the death I check only the first journal entry, since how often a staying gate announces its destruction is a separate question.

The third gate sets `_isDestroyed` to true. Its `Start` is documented to run the destroyed events, so the journal after one step should be "destroyed" without any hit. Reviving it adds "revived" and leaves it with its 10 health, since it names no bonus key. If `_isDestroyed` did not arrive, the journal would stay empty and `IsDestroyed()` would be false. Neither of the two new templates has health events, which keeps these journals short and independent of the order in which `OnRevive` repairs and announces.

Both new tests need the same preparation: a settings store with the bonus, a loaded template, an instance and a first step. I put that into one fixture helper, `StartGate`. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the helper records a failure with the loader's message and returns a null pointer, which each test asserts against. The main test keeps its own longer preparation because it inspects the range circle before the first step.

Nothing in the existing checks is loosened. The two journal comparisons become longer, and the remaining expectations around them stand as they are. The opening comment of the test has to mention the revive cases, and the comment on the registration has to speak of three interfaces and no longer of both. The misspelt-field case still comes last, so that part of the description stays true.

@@ -3,7 +3,8 @@
  * names used in content reach the right members. Events named in the JSON write to a global
  * journal, since the test has no hand on the objects the loader creates. The path runs from text
  * files through the loader to a template, then to an instance in the world, which starts at the
- * first step. A last case checks that a misspelt field fails the load with an error naming both
+ * first step. Further cases revive a gate that stays in the scene at death and one that starts
+ * destroyed. A last case checks that a misspelt field fails the load with an error naming both
  * the field and the template.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/testing/World.h"
+#include "engine/ui/Image.h"
 #include "tests/battle/units/UnitTestKit.h"
 
 namespace unittest {
@@ -32,7 +34,9 @@
 inline std::vector<std::string> g_contentJournal;
 
 /// An event entry content can name: writes its label (and value) into g_contentJournal.
-class JournalEvent final : public VeskEngine::Events::IEvent, public VeskEngine::Events::IIntegerEvent {
+class JournalEvent final : public VeskEngine::Events::IEvent,
+                           public VeskEngine::Events::IIntegerEvent,
+                           public VeskEngine::Events::IFloatEvent {
 public:
     // The loader fills the label through this, under the key "label" in the JSON entry.
     template <class V>
@@ -43,12 +47,18 @@
     void Execute(engine::Transform* /*emitter*/, int value) override {
         g_contentJournal.push_back(label + " " + std::to_string(value));
     }
+    // Six decimals, as std::to_string writes them: "fraction 1.000000".
+    void Execute(engine::Transform* /*emitter*/, float value) override {
+        g_contentJournal.push_back(label + " " + std::to_string(value));
+    }
     std::string label;
 };
 
-// Registered under both interfaces, so the same type name works in a list of integer events, such
-// as the health changes, and in a list of plain events, such as the destroyed ones.
-GW_REGISTER_POLYMORPHIC(JournalEvent, VeskEngine::Events::IEvent, VeskEngine::Events::IIntegerEvent);
+// Registered under all three interfaces, so the same type name works in a list of integer events,
+// such as the health in percent, in a list of float events, such as the health as a fraction, and in
+// a list of plain events, such as the destroyed ones.
+GW_REGISTER_POLYMORPHIC(JournalEvent, VeskEngine::Events::IEvent, VeskEngine::Events::IIntegerEvent,
+                        VeskEngine::Events::IFloatEvent);
 
 }  // namespace unittest
 
@@ -71,7 +81,7 @@
      "_damageResistances": [{"_kind": "CloseRange", "percentage": 0.5}],
      "_destroyOnUnitOnDeath": true,
      "_liHealthChangedEvents": [{"type": "JournalEvent", "label": "percent"}],
-     "_liHealthPercentageChangedEvents": [],
+     "_liHealthPercentageChangedEvents": [{"type": "JournalEvent", "label": "fraction"}],
      "_destroyedEventList": [{"type": "JournalEvent", "label": "destroyed"}],
      "_reviveEventList": [null],
      "_healthBonus": {"asset": "values/gate-bonus"}, "m_bShieldValue": {"asset": "values/shield"},
@@ -95,6 +105,17 @@
                    R"({"type": "IntegerValueData", "name": "GateHealthBonus"})");
         files->Add("assets/values/shield.json", R"({"type": "BooleanValueData", "name": "TowerShield"})");
         files->Add("templates/units/gate.json", kGate);
+        // Two gates to revive. They have no health events, so the journal holds only their destroyed
+        // and revive events.
+        files->Add("templates/units/standing-gate.json", R"({"name": "StandingGate", "components": [
+            {"type": "GateUnit", "_health": 10, "_destroyOnUnitOnDeath": false,
+             "_healthBonus": {"asset": "values/gate-bonus"},
+             "_destroyedEventList": [{"type": "JournalEvent", "label": "destroyed"}],
+             "_reviveEventList": [{"type": "JournalEvent", "label": "revived"}]}]})");
+        files->Add("templates/units/ruined-gate.json", R"({"name": "RuinedGate", "components": [
+            {"type": "GateUnit", "_health": 10, "_isDestroyed": true,
+             "_destroyedEventList": [{"type": "JournalEvent", "label": "destroyed"}],
+             "_reviveEventList": [{"type": "JournalEvent", "label": "revived"}]}]})");
         files->Add("templates/units/group.json", R"({"name": "Group", "components": [
             {"type": "ObstacleGroup", "_obstacleGroupList": [null], "groupPool": null}]})");
     }
@@ -105,6 +126,21 @@
     // the constructor body and the misspelt case rely on.
     engine::ContentLoader loader{files};
     engine::testing::World world;
+
+    // A gate from the template at `path` after its first step, in a world that stores a gate bonus of
+    // 3. On a load error the test fails with the loader's message and the result is nullptr.
+    GateUnit* StartGate(const std::string& path) {
+        auto bonus = loader.LoadAsset<VeskValueSystem::IntegerValueData>("values/gate-bonus");
+        auto loaded = loader.LoadTemplate(path);
+        if (!bonus.value || !loaded.value) {
+            ADD_FAILURE() << bonus.error << loaded.error;
+            return nullptr;
+        }
+        unittest::MakeSettings(world).SetValue(bonus.value, 3);
+        Object& object = world.GetEngine().Instantiate(*loaded.value);
+        world.Step(1.0 / 64.0);
+        return object.GetComponent<GateUnit>();
+    }
 };
 
 TEST_F(UnitContent, AGateTemplateLoadsWithItsDesignNamesAndPlays) {
@@ -133,7 +169,17 @@
     EXPECT_EQ(gate.RangeCircle().Get(), range.GetComponent<battle::RangeCircle>());
     // Starting the gate hides its range circle.
     EXPECT_FALSE(range.ActiveSelf());
-    EXPECT_EQ(unittest::g_contentJournal, std::vector<std::string>{"percent 100"});
+    // The bar is the image of this instance, not the one of the template.
+    EXPECT_EQ(gate.HealthImage().Get(), object.GetComponent<engine::Image>());
+    // Keys are told apart by identity, and the loader shares one instance per path.
+    auto shield = loader.LoadAsset<VeskValueSystem::BooleanValueData>("values/shield");
+    ASSERT_TRUE(shield.value) << shield.error;
+    EXPECT_EQ(gate.m_bShieldValue, shield.value);
+    // The null entry is kept as an empty slot.
+    ASSERT_EQ(gate._reviveEventList.size(), 1u);
+    EXPECT_EQ(gate._reviveEventList[0], nullptr);
+    EXPECT_EQ(unittest::g_contentJournal,
+              (std::vector<std::string>{"percent 100", "fraction 1.000000"}));
 
     // 26 close-range damage, halved, takes the whole 13: the wired call and the destroyed events follow
     // the death.
@@ -141,11 +187,56 @@
     EXPECT_EQ(gate.Health(), 0);
     EXPECT_TRUE(gate.IsDestroyed());
     EXPECT_EQ(unittest::g_contentJournal,
-              (std::vector<std::string>{"percent 100", "percent 0", "destroyed"}));
+              (std::vector<std::string>{"percent 100", "fraction 1.000000", "percent 0",
+                                        "fraction 0.000000", "destroyed"}));
     // The wired death call passed 4.0 to SetShootingRange, and the circle was redrawn although its
     // object is hidden.
     EXPECT_EQ(line.GetPosition(0), Vector3(4.0f, 0.0f, 0.0f));
     EXPECT_EQ(world.Problems(), "");
+
+    // With _destroyOnUnitOnDeath set, the object goes one second after the death event.
+    world.RunFor(2.0);
+    EXPECT_EQ(world.GetEngine().FindObjectOfType<GateUnit>(true), nullptr);
+}
+
+TEST_F(UnitContent, AGateThatStaysAtDeathCanBeRevived) {
+    GateUnit* gate = StartGate("units/standing-gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Health(), 13);
+    EXPECT_TRUE(unittest::g_contentJournal.empty());
+
+    EXPECT_FALSE(gate->RemoveHealth(battle::DamageMessage(13, battle::DamageKind::CloseRange), nullptr));
+    // Long enough for a gate with _destroyOnUnitOnDeath set to be gone.
+    world.RunFor(2.0);
+    ASSERT_EQ(world.GetEngine().FindObjectOfType<GateUnit>(true), gate);
+    EXPECT_TRUE(gate->UnitIsDead());
+    EXPECT_TRUE(gate->IsDestroyed());
+    ASSERT_FALSE(unittest::g_contentJournal.empty());
+    EXPECT_EQ(unittest::g_contentJournal.front(), "destroyed");
+
+    unittest::g_contentJournal.clear();
+    gate->OnRevive();
+    EXPECT_FALSE(gate->UnitIsDead());
+    EXPECT_FALSE(gate->IsDestroyed());
+    EXPECT_EQ(gate->Health(), gate->InitialHealth());
+    EXPECT_EQ(unittest::g_contentJournal, std::vector<std::string>{"revived"});
+    // The revived gate takes hits again.
+    EXPECT_TRUE(gate->RemoveHealth(battle::DamageMessage(1, battle::DamageKind::CloseRange), nullptr));
+    EXPECT_EQ(gate->Health(), gate->InitialHealth() - 1);
+}
+
+TEST_F(UnitContent, AGateThatStartsDestroyedSaysSoAndCanBeRevived) {
+    GateUnit* gate = StartGate("units/ruined-gate");
+    ASSERT_NE(gate, nullptr);
+    // No hit was needed: the start itself runs the destroyed events.
+    EXPECT_TRUE(gate->IsDestroyed());
+    EXPECT_EQ(unittest::g_contentJournal, std::vector<std::string>{"destroyed"});
+
+    gate->OnRevive();
+    EXPECT_FALSE(gate->IsDestroyed());
+    // This gate names no bonus key, so the stored bonus does not reach it.
+    EXPECT_EQ(gate->Health(), 10);
+    EXPECT_EQ(unittest::g_contentJournal, (std::vector<std::string>{"destroyed", "revived"}));
 }
 
 TEST_F(UnitContent, AGroupTemplateLoadsAndAMisspeltUnitFieldIsNamedInTheError) {
